Closing windows can cost the user work. If the key image is unmodified when the program is asked to exit, but closing a child window leaves it modified, the program exits without the usual warning and the changes are lost. It should ask then too, and stay open on No.

CloseAllForms has a related fault. When a form refuses to close, it carries on to the older forms and can still report success, so a caller may go on to replace the image. A refusal should stop it there, skip the question about the image, and return false.

closeEvent reads state_.BufferModified() once, before any child window closes. If the image is modified at that moment, the user gets the exit question. After that the children close newest first, and if none refuses, the code goes straight on to saving the geometry. Nothing looks at the modified flag again, so the answer it relies on can be out of date by the time the program decides to leave.

It goes out of date when a child changes the image while it closes. A parameter form's save goes through AppState::saveFormBytes, which marks the image modified. A form that asks about its unsaved edits on closing probably offers to store them, and I take that as the realistic route. The user then agrees to keep the edits, they land in the image, and the program exits without saying that the image itself is on no key.

Take an image that is unmodified, with one child open whose close writes its edits. Under the present lines BufferModified() gives false, so no question comes up. The child closes and returns true, refused stays false, and the exit goes through with BufferModified() now true. With the new logic the first check still gives false and the child still closes, but a second check then finds the flag true and asks the same exit question. No keeps the program running with the edits in the image.

CloseAllForms has the right order for that question, because it closes the forms and only then looks at BufferModified(). Its weakness is that it throws away the result of sub->close(). Suppose three forms A, B and C were opened in that order, B refuses to close, and the image is unmodified. Today C closes, B stays, A closes, and the function returns true. A caller that reads true as permission to continue can then replace the image, and RefreshForm is declared to drop unsaved edits, so what B was protecting is gone.

With the change, C closes, B refuses, and the function returns false at once. A is not asked, and neither is the question about dropping the image, since the user has already said that the operation should not go ahead. That is how closeEvent treats a refusal already, so the two paths agree. A caller may already look through the remaining windows for itself, which I still have to check, but a false result does not conflict with such a check.

Both paths now need the same loop: newest first, stop at the first frame that stays open. I put it in a file-local function, CloseNewestFirst, which takes the list of children and a flag saying whether the buffer view is left alone. It can be a free function because MainWindow::frameOf is a public static member and KindOf is a free function. A private member would need a change to the class declaration, which this problem does not justify.

The simplest alternative for closeEvent is to move the exit question after the children, as CloseAllForms does. I prefer not to. With an image that is already modified, the user can today answer No and keep every window in place. Asking last would close the windows first and then offer to stay, which is a worse result for someone who pressed the close button by mistake. So the early question stays, and a late one is added only for an image that was clean at the start.

That leaves the image that was modified from the start. The user has already answered Yes to a text saying that exiting loses the changes, and askedFirst records this, so the question is not put a second time even if a form stores more edits on its way out. The answer covers the image as a whole, and asking twice during one exit would be tiresome. The late question therefore requires both that the early one was not asked and that the image is modified now.

Declining the late question has one visible consequence: the child windows are already closed by then, the buffer view included. I accept that, because the edits are in the image, the image is still marked modified, and the user can save it or open the windows again. The alternative would be to predict before closing whether a form is going to store something, and only the form's own question can settle that.

There are now three ways for closeEvent to stay open, and each has to restart the key timer if it was running and ignore the event. I put those two steps in a local lambda, stayOpen, so that the late exit cannot forget one of them. The question goes into a second lambda, askExit, which keeps the title and text identical in both positions. The comment about the timer in the constructor speaks of a single exit question, so it needs new wording as well.

mnuWindowClose_Click keeps its own loop. Close All on the Window menu replaces nothing and ends nothing, so when one window stays open there is no reason to spare the older ones. I only make its comment say so, because otherwise somebody may later switch it to the shared function and change its behaviour. One tool calls CloseAllForms and ignores the result; it sees a difference only if one of its windows refuses to close.

Tests should pin down the late question with a child whose closeEvent marks the image modified: No must leave the window open, restart a running timer and not emit exiting, while Yes must exit. A second case starts with a modified image and the same child, and expects exactly one question. For CloseAllForms, three children with the middle one refusing should give false, leave the oldest open and ask nothing about the image even when it is modified. A run in which every child closes should still ask about a modified image and return the answer.

@@ -98,6 +98,18 @@
     return kNeedTarget.contains(actionName);
 }
 
+// Closes the frames around `children` newest first and stops at the first one that stays open, so
+// the older windows are not asked. With `keepBufferView` the buffer view is passed over. True when
+// no frame refused.
+bool CloseNewestFirst(const QList<QWidget*>& children, bool keepBufferView) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (keepBufferView && KindOf(*it) == WindowKind::BufferView) continue;
+        QMdiSubWindow* sub = MainWindow::frameOf(*it);
+        if (sub && !sub->close()) return false;
+    }
+    return true;
+}
+
 // Whether a web-page opener exists at all on this desktop.
 bool DesktopBrowserAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -123,7 +135,8 @@
     setCentralWidget(mdi_);
 
     // Built with a 1-second interval but not started here. mnuFileExit_Click and closeEvent stop
-    // it around the exit question and start it again only if it was running.
+    // it while the exit is being asked about, and start it again only if it was running and the
+    // program stays open.
     tmrKeyPresent_ = new QTimer(this);
     tmrKeyPresent_->setObjectName(QStringLiteral("tmrKeyPresent"));
     tmrKeyPresent_->setInterval(1000);
@@ -601,15 +614,13 @@
     }
 }
 
-// Closes the children newest first, except the buffer view; each close may be refused, and the
-// result is not checked here. It returns the answer to the buffer question, or true when the
-// buffer is unmodified.
+// Closes the children newest first, except the buffer view. A child that refuses to close still
+// holds something the user wants to keep: the result is then false, and neither the older children
+// nor the buffer question come up. Otherwise it returns the answer to the buffer question, or true
+// when the buffer is unmodified. The buffer is looked at after the closing, since a form may store
+// its edits there on the way.
 bool MainWindow::CloseAllForms() {
-    QList<QWidget*> children = childWindows();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (KindOf(*it) == WindowKind::BufferView) continue;
-        if (QMdiSubWindow* sub = frameOf(*it)) sub->close();
-    }
+    if (!CloseNewestFirst(childWindows(), true)) return false;
     if (state_.BufferModified()) {
         return dialogs_.askYesNo(kProduct,
                                  QStringLiteral("Data Key parameters have been modified.\r\n"
@@ -737,7 +748,8 @@
 }
 
 // Closes newest first, including the buffer view, and asks nothing itself; each child's own close
-// may still refuse.
+// may still refuse. Nothing depends on the outcome here, so a refusal does not spare the older
+// windows.
 void MainWindow::mnuWindowClose_Click() {
     const QList<QWidget*> children = childWindows();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -911,32 +923,38 @@
     }
 }
 
-// Declining the buffer question, or any child refusing to close, ignores the event and restarts
-// the timer if it was running. Only when both pass is the geometry saved, the help window closed
-// and exiting emitted, after accept.
+// The buffer question is asked once at most: before the children close when the buffer is already
+// modified, or after them when their closing modified it. Declining it, or any child refusing to
+// close, ignores the event and restarts the timer if it was running. Only when all of this passes
+// is the geometry saved, the help window closed and exiting emitted, after accept.
 void MainWindow::closeEvent(QCloseEvent* event) {
     const bool polling = tmrKeyPresent_->isActive();
     tmrKeyPresent_->stop();
-    if (state_.BufferModified() &&
-        !dialogs_.askYesNo(windowTitle(),
-                           QStringLiteral("The Data Key buffer contents have been modified but "
-                                          "not written to a key.\r\nExiting this application "
-                                          "will cause changes to be lost.\r\n\r\nExit Corvane?"))) {
+    auto stayOpen = [this, event, polling] {
         if (polling) tmrKeyPresent_->start();
         event->ignore();
+    };
+    auto askExit = [this] {
+        return dialogs_.askYesNo(
+            windowTitle(),
+            QStringLiteral("The Data Key buffer contents have been modified but "
+                           "not written to a key.\r\nExiting this application "
+                           "will cause changes to be lost.\r\n\r\nExit Corvane?"));
+    };
+    const bool askedFirst = state_.BufferModified();
+    if (askedFirst && !askExit()) {
+        stayOpen();
         return;
     }
     // Every child window closes with its own question, newest first; one that stays open
     // with its unsaved edits keeps the program running and asks no further window.
-    bool refused = false;
-    const QList<QWidget*> children = childWindows();
-    for (auto it = children.rbegin(); it != children.rend() && !refused; ++it) {
-        // The first refusal ends the loop, so the older windows are not asked.
-        if (QMdiSubWindow* sub = frameOf(*it); sub && !sub->close()) refused = true;
-    }
-    if (refused) {
-        if (polling) tmrKeyPresent_->start();
-        event->ignore();
+    if (!CloseNewestFirst(childWindows(), false)) {
+        stayOpen();
+        return;
+    }
+    // A form that stored its edits while closing has modified a buffer that was clean above.
+    if (!askedFirst && state_.BufferModified() && !askExit()) {
+        stayOpen();
         return;
     }
     // Saved in twips, as strings; a minimised window leaves the earlier values in place.
